The kernel benchmark always times everything. Someone working on one kernel has to sit through every section on each run, and any argument after the repeat count is silently ignored. Let the arguments after the repeat count pick what is timed: a measurement should run only when each given text occurs in its section title or its name. Sections with nothing to run should print no title, and the output should state the texts in use. If nothing fits, list the available measurements on stderr and exit with 1. Without such arguments the output stays as it is.

The program reads one argument, the repeat count, and then calls Measure for every kernel it knows. Measure has no way to decline: it goes straight into g_repeats timed passes over kHeight rows. Somebody tuning a single routine therefore pays for all the other measurements on every run, and raising the repeat count for a steadier figure multiplies that cost across the whole program.

The command line hides this. main looks at argv[1] only, so gfx_kernels_bench 3 channel is accepted, sets g_repeats to 3 and times everything, with no hint that the word channel has no effect. The free positions after the repeat count are the natural place for a selection, because the repeat count keeps its position and its meaning.

Matching on text suits this program better than numbers or switches. The measurements already have readable names, and those names are what a person copies from an earlier run. A numeric index would shift whenever a measurement is inserted, and a dedicated switch for each family or kernel kind would need its own parsing and upkeep.

The name alone is not enough, however. A name such as "memcpy of the same bytes (yardstick)" or "fill saturation, plain" does not say which pixel family it belongs to; only the section title printed above it does. So the test has to look at the title as well, which means Measure must know the current section. I let BeginSection store the title in g_section, and Selected searches both strings with strstr.

With several texts I require all of them, each found in either the title or the name. That makes combinations narrow the choice: CMYK together with P6 means the P6 measurements of the CMYK section, which is the usual question when comparing one family. If any single text were enough, the same command would run the whole CMYK section plus the P6 measurements of every other section, which is much less useful.

Putting the decision inside Measure keeps it in one place. The alternative is a condition around each call in main, which would repeat the names and would be easy to forget for the next kernel somebody adds. The callers still build their small lambdas for skipped measurements, but that costs nothing worth caring about next to 4000 row calls per pass.

Titles need care. Today main prints a title as soon as the section starts, so a narrow selection would leave a column of headings with nothing under them. I move the printing into Measure: the first measurement that runs in a section prints g_section and sets g_sectionPrinted. When no texts are given, the first measurement of each section always runs, and the title still appears directly before it, so the full run prints the same lines in the same order.

Take gfx_kernels_bench 3 channel. Under the present code, "fill saturation, plain" is timed three times like everything else. Under the new code, that name does not contain channel, and neither does the title of its pixel family, so Measure returns before the first clock reading. The title "channel kernels (3-byte source channel into 4-byte destination channel)" does contain the word, so "channel normal, one weight row" runs as before with its title above it.

Now take gfx_kernels_bench 3 Channel with a capital letter. strstr is case-sensitive, so no measurement fits. A benchmark that printed only its heading and returned 0 would look like a success, so this case needs an explicit failure. Measure records the title and name of each skipped measurement in g_skipped. When g_measured is still false at the end, main prints that list to stderr and returns 1. Since every measurement was skipped in that case, the list is complete, and the user can see the exact spelling to use. The names are copied into std::string because some of them are probably formatted into a buffer that is reused.

I print the texts under the heading line when there are any. A saved result should show that it comes from a selection, otherwise a later reader could take the absent kernels for removed ones. An unfiltered run prints no such line.

Two smaller cases follow from strstr. An empty argument occurs in every string, so it restricts nothing, which is a reasonable reading of it. A short text can also reach further than expected: 3-byte also occurs in the title of the channel section, so somebody who wants only the colour pixels has to give a longer piece of their title. Both are acceptable for a developer tool, and the printed titles make the second one obvious.

One effect on the figures deserves a comment in the file. The measurements share one destination buffer and write into it, so in a full run a merge starts from whatever the earlier measurements left there. With a selection, some of those earlier writes do not happen. A kernel whose speed depends on pixel values could then show a slightly different rate. Refilling the buffer before each measurement would remove the dependence, but it would also change the conditions of the full run, and with them the comparison with earlier figures. I leave the buffer alone and say so in the header comment.

There is probably no automated test for this program, since its rates depend on the machine, but its selection can be checked by hand. A run with only a repeat count must print the same titles and names as today. A run with CMYK and P6 must print one title and only names tagged P6. A text that occurs nowhere must leave the list on stderr and an exit status of 1. The EngineTerm call stays ahead of both returns at the end, so the engine is stopped in the failing case as well.

@@ -3,7 +3,13 @@
  * image (6000 x 4000, one kernel call per row), with memcpy of the same
  * bytes as the yardstick for the plain copies.
  *
- *   gfx_kernels_bench [repeats]
+ *   gfx_kernels_bench [repeats [text ...]]
+ *
+ * With texts, a measurement runs only when each text occurs in its section
+ * title or in its name (case matters): "gfx_kernels_bench 5 CMYK P6" times
+ * the P6 kernels of the CMYK pixels.  The destination is not refilled between
+ * measurements, so a kernel whose speed depends on the pixels may give a
+ * slightly different rate than in a full run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gfx/core/engine.h"
@@ -25,9 +32,46 @@
 
 int g_repeats = 5;
 
-/* Best of the repeats, in megapixels per second. */
+// The texts that choose the measurements; with none, every measurement runs.
+std::vector<const char*> g_texts;
+
+// The current section's title, and whether it has been printed yet.
+const char* g_section = "";
+bool g_sectionPrinted = false;
+
+// Whether any measurement ran, and "title: name" of those that did not.
+bool g_measured = false;
+std::vector<std::string> g_skipped;
+
+/* Starts a section; its title is printed by the first measurement that runs in it. */
+void BeginSection(const char* title)
+{
+    g_section = title;
+    g_sectionPrinted = false;
+}
+
+/* True when each text occurs in the section title or in the measurement's name. */
+bool Selected(const char* name)
+{
+    for (const char* text : g_texts) {
+        if (!strstr(g_section, text) && !strstr(name, text)) return false;
+    }
+    return true;
+}
+
+/* Best of the repeats, in megapixels per second.  A measurement that is not
+   selected is only noted in g_skipped. */
 void Measure(const char* name, const std::function<void(int y)>& row)
 {
+    if (!Selected(name)) {
+        g_skipped.push_back(std::string(g_section) + ": " + name);
+        return;
+    }
+    if (!g_sectionPrinted) {
+        printf("%s\n", g_section);
+        g_sectionPrinted = true;
+    }
+    g_measured = true;
     double best = 1e30;
     for (int r = 0; r < g_repeats; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -48,6 +92,8 @@
     // atoi returns 0 for a non-numeric argument; the clamp below then raises that to one repeat.
     g_repeats = argc > 1 ? atoi(argv[1]) : 5;
     if (g_repeats < 1) g_repeats = 1;
+    // Everything after the repeat count chooses measurements.
+    for (int i = 2; i < argc; ++i) g_texts.push_back(argv[i]);
     if (!EngineInit()) {
         fprintf(stderr, "engine start failed\n");
         return 1;
@@ -71,6 +117,12 @@
     op.colour.c[3] = 31;
 
     printf("24-megapixel image (%d x %d), one call per row, best of %d\n", kWidth, kHeight, g_repeats);
+    if (!g_texts.empty()) {
+        // A saved result shows that it is a selection and not the full run.
+        printf("only measurements with");
+        for (const char* text : g_texts) printf(" \"%s\"", text);
+        printf("\n");
+    }
     // type, bits and bytes select the kernels and the row stride; hsb marks the family whose hue
     // and saturation kernels are also timed.
     struct Family {
@@ -84,7 +136,7 @@
         const size_t row = (size_t)kWidth * f.bytes;
         uint8_t* D = dst.data();
         const uint8_t* S = src.data();
-        printf("%s\n", f.title);
+        BeginSection(f.title);
         Measure("memcpy of the same bytes (yardstick)", [&](int y) { memcpy(D + y * row, S + y * row, row); });
         // p6 0 selects the generic kernels and 1 the P6 ones. The plain mode-0 copy and fill run
         // only on the generic pass, so each is timed once per family.
@@ -116,7 +168,7 @@
             Measure("fill saturation, plain", [&](int y) { sat[WeightNone](&op, kWidth, D + y * row, nullptr); });
         }
     }
-    printf("channel kernels (3-byte source channel into 4-byte destination channel)\n");
+    BeginSection("channel kernels (3-byte source channel into 4-byte destination channel)");
     // The record is zero-initialised; only the two pixel sizes are set.
     MergeOpRecord chan{};
     chan.srcPixelBytes = 3;
@@ -131,5 +183,11 @@
         channel[WeightRow](&chan, kWidth, dst.data() + y * maxRow + 3, src.data() + y * kWidth * 3 + 1, &wr);
     });
     EngineTerm();
+    if (!g_measured) {
+        // Nothing ran, so g_skipped names every measurement there is.
+        fprintf(stderr, "no measurement fits the given texts; there are:\n");
+        for (const std::string& skipped : g_skipped) fprintf(stderr, "  %s\n", skipped.c_str());
+        return 1;
+    }
     return 0;
 }
